The button-set test for the message box can't tell a hidden button from one the dialog doesn't have. After the parent's update it asks only for the ok button. A missing button should fail the test, and all four should still be answered for after the update, so that losing one is noticed.

Shown returns false both for a button that is hidden or closing and for one where GetButton returns null. The comment above it even accepts this, saying that a row can expect false for either reason. That hides a real fault: CGenericDialog is meant to keep a counted reference to each of its four buttons, because the window's update removes the unused ones from the children. If the dialog never found its cancel button, a row that expects it not to be shown would still pass. The check after m_Parent->Update() has a similar gap, since it asks only for ok_button and says nothing about the other three references.

I make Shown record a failure when the widget is null, and still return false in that case. Having it return a third state would complicate each comparison with a bool, while an EXPECT_NE inside the helper keeps its signature and names the missing button. It has to be EXPECT_NE because ASSERT_NE can't be used in a function that returns bool. The null test in the return expression stays, since execution continues after the recorded failure. The comment changes too, because absence is no longer an accepted reason for false.

After the update I ask for all four names in every row. Each button is left out by at least one of the sets kOk, kOkCancel and kYesNo, so each gets asked for after an update that dropped it from the children. Picking only the hidden buttons of a row would need extra conditions and gain nothing, as a button in use must be there as well.

Suppose GetButton("cancel_button") returns null in a kOk dialog. Today Shown answers false, exactly as for a hidden button; with the new check it answers false and also reports cancel_button. Suppose instead that the dialog loses yes_button during the update in the kOk row. Today only ok_button is asked for and the row passes; afterwards the failure reads "yes_button in set 0". A dialog that holds its buttons as its header describes passes both checks.

@@ -101,11 +101,14 @@
         dialog.OnEvent("pressed", sender);
     }
 
-    // A button counts as shown when it exists and is neither hidden nor on its way out. One the
-    // dialog doesn't have counts as not shown, so a row can expect false for either reason.
+    // A button counts as shown when it is neither hidden nor on its way out. The dialog has all
+    // four buttons whatever its set, so a missing one fails the test here and can't pass for a
+    // hidden one.
     static bool Shown(const CGenericDialog& dialog, const char* button)
     {
         const mw::gui::CWidget* widget = dialog.GetButton(button);
+        // The test goes on after this failure, so the null check below is still needed.
+        EXPECT_NE(widget, nullptr) << button;
         return widget && !widget->HasFlags(mw::gui::kFlagHidden) && !widget->HasFlags(mw::gui::kFlagClosing);
     }
 
@@ -136,8 +139,12 @@
         // The parent's update drops the hidden buttons from the children;
         // the dialog still answers for them.
         m_Parent->Update();
-        // Asked in the yes/no row too, where the ok button is among the hidden ones.
-        EXPECT_NE(dialog.GetButton("ok_button"), nullptr);
+        // All four are asked for in every row. Each set leaves out at least two of them, and each
+        // button is left out by at least one set, so each is asked for after it was dropped.
+        for (const char* button : {"ok_button", "cancel_button", "yes_button", "no_button"})
+        {
+            EXPECT_NE(dialog.GetButton(button), nullptr) << button << " in set " << c.buttons;
+        }
     }
 }
 
